Master() promises to keep a clip's peaks under the ceiling, but it checks the stored samples only. When a clip is played, the waveform runs through those samples and can rise well above them in between, so a bright clip can pass the check and still overshoot the ceiling on playback.

The ceiling should also hold, to a close estimate, for the waveform between samples, in one-shots and in loops, including the point where a loop returns to its start. Clips that overshoot this way may come out somewhat quieter than today, and that is acceptable.

Master() makes each of its ceiling decisions through Peak(), which takes the largest absolute value in left and right. Limit() has the same view: it compares std::abs((*c)[i]) with ceiling and lowers need[i] only where a stored sample is too high. Samples are only points on the waveform that is finally played. Where two neighbouring samples straddle a crest, the crest is higher than both of them, and nothing here notices it.

The clearest case is a tone at a quarter of kRate whose samples run 0.6, 0.6, -0.6, -0.6. Its true amplitude is about 0.85, reached midway between the equal samples. Take it as a loop with a ceiling of 0.8 and a loudness target that asks for a gain of 1.2. Today ceiling / Peak(sound) is about 1.33, so the gain of 1.2 is applied, the samples land at 0.72 and the waveform swings to about 1.02. With the in-between peak estimated at about 0.845, the permitted gain becomes about 0.946. The samples then land near 0.568 and the waveform reaches about 0.80.

The simplest remedy would be a lower ceiling for everything, but the overshoot depends on the material. A low tone has almost none, while the tone above has 3 dB, so a fixed margin would cost loudness on clips that need no margin and still fail on others. main.cpp also applies a gain derived from kDecodedCeilingDb, probably to correct the level after decoding. That is a static correction for the whole clip, whereas the limiter can turn down just the moments that overshoot. I therefore want the estimate inside the mastering step.

I estimate the waveform with a Hann-windowed sinc at three evenly spaced points between neighbouring samples, drawing on six samples on each side. Linear interpolation would be useless, since it can never exceed the two samples it joins. The result is an estimate: a crest can fall between the points, and the short kernel loses accuracy near the top of the spectrum. For the quarter-rate tone it finds about 0.996 of the true amplitude, which is close enough here. The extra cost is a few dozen multiplications per sample and pass, which should be acceptable in an offline tool.

The edges depend on the kind of clip. A one-shot has silence outside its range, so missing neighbours count as zero. A loop continues from its last sample into its first, so the neighbours wrap, and a crest that sits exactly on the seam is seen as well. The bounds check stays active after the wrap, which keeps a loop shorter than the kernel from reading outside its buffer.

In Limit() a crest between samples i and i + 1 has to lower need at both of them, because the gain on either side shapes the waveform there. With a limit of 0.776 and the quarter-rate tone at 0.75, need stays at 1.0 today because 0.75 is below the limit. The estimated crest is about 1.057, so need becomes about 0.734 at both samples. The minimum and averaging stages that follow can stay as they are, since they only consume need.

In Master() the loop gain, the test that ends the rounds and the final safety scale must all use the same measure as the limiter. If the round test still used Peak(), it could break before Limit() ever saw an overshoot. Peak() itself stays sample-based, because the figures that Measure() returns probably come from it, and their meaning should not shift. The consequence to accept is level: a clip with strong overshoot can finish further below loudnessDb than before, because the ceiling takes precedence.

A test should master the quarter-rate tone both as a loop and as a one-shot, interpolate the result independently, and check that it stays within a small tolerance of the ceiling. A loop with its crest on the seam deserves its own case. A low tone that already fits under the ceiling should come out at the same gain as today, which would show that material without overshoot pays nothing.

@@ -15,6 +15,45 @@
     return c;
 }
 
+// Points looked at between two neighbouring samples, and the samples on each
+// side that an interpolated value draws on.
+constexpr int kPoints = 3;
+constexpr int kReach = 6;
+
+// For every sample i, the largest magnitude of the played waveform from i up
+// to i + 1, which can lie well above both samples (estimated).
+std::vector<double> WavePeaks(const std::vector<float>& c, bool loops) {
+    double taps[kPoints][2 * kReach];  // a Hann-windowed sinc per point
+    for (int p = 0; p < kPoints; ++p)
+        for (int t = 0; t < 2 * kReach; ++t) {
+            double x = kTau / 2 * (t - (kReach - 1) - double(p + 1) / (kPoints + 1));
+            taps[p][t] = std::sin(x) / x * (0.5 + 0.5 * std::cos(x / kReach));
+        }
+    const int n = static_cast<int>(c.size());
+    std::vector<double> peaks(c.size());
+    for (int i = 0; i < n; ++i) {
+        peaks[i] = std::abs(c[i]);
+        for (const auto& row : taps) {
+            double y = 0;
+            for (int t = 0; t < 2 * kReach; ++t) {
+                int at = i + t - (kReach - 1);
+                if (loops) at = (at + n) % n;
+                if (at >= 0 && at < n) y += row[t] * c[at];
+            }
+            peaks[i] = std::max(peaks[i], std::abs(y));
+        }
+    }
+    return peaks;
+}
+
+double WavePeak(const Sound& s) {
+    double peak = 0;
+    for (const std::vector<float>* c : {&s.left, &s.right})
+        for (double x : WavePeaks(*c, s.loops)) peak = std::max(peak, x);
+    return peak;
+}
+
+// The largest stored sample; the waveform between samples may go higher.
 double Peak(const Sound& s) {
     double peak = 0;
     for (float x : s.left) peak = std::max(peak, double(std::abs(x)));
@@ -98,11 +137,14 @@
     const size_t n = s.frames();
     const size_t look = kRate / 500;  // 2 ms
     std::vector<double> need(n, 1.0);
-    for (std::vector<float>* c : Channels(s))
-        for (size_t i = 0; i < n; ++i) {
-            double a = std::abs((*c)[i]);
-            if (a > ceiling) need[i] = std::min(need[i], ceiling / a);
-        }
+    for (std::vector<float>* c : Channels(s)) {
+        const std::vector<double> peaks = WavePeaks(*c, s.loops);
+        // A peak between two samples is held down from both of them.
+        for (size_t i = 0; i < n; ++i)
+            if (peaks[i] > ceiling)
+                for (size_t k = i; k < std::min(i + 2, n); ++k)
+                    need[k] = std::min(need[k], ceiling / peaks[i]);
+    }
     // Minimum over the next 2·look samples (a monotonic deque), then a box
     // average over look samples: every box holding a peak stays under it.
     std::vector<double> low(n);
@@ -156,7 +198,7 @@
     const double ceiling = DbToGain(ceilingDb);
     auto toTarget = [&] { return DbToGain(loudnessDb - Loudness(sound)); };
     if (sound.loops) {
-        Scale(sound, std::min(toTarget(), ceiling / Peak(sound)));
+        Scale(sound, std::min(toTarget(), ceiling / WavePeak(sound)));
         return;
     }
     TrimAndFade(sound);
@@ -164,10 +206,11 @@
     // rounds settle both.
     for (int round = 0; round < 8; ++round) {
         Scale(sound, toTarget());
-        if (Peak(sound) <= ceiling) break;
+        if (WavePeak(sound) <= ceiling) break;
         Limit(sound, ceiling * 0.97);
     }
-    if (Peak(sound) > ceiling) Scale(sound, ceiling / Peak(sound));
+    const double peak = WavePeak(sound);
+    if (peak > ceiling) Scale(sound, ceiling / peak);
 }
 
 }  // namespace pomki::soundgen
